The video back end table relies on rules that appear only in comments. A row that names a specific device for MPEG-2, Motion JPEG or Video for Windows compiles, but CreateVideoBackEnd never picks it, because those kinds are looked up without their device. A second row for the same kind and device compiles too. The HEVC, AV1 and VP9 records must also begin with their TeskVideoEncodeParam part, or the wrong field is read as the device. We want the build to stop with a clear message when any of these rules is broken. Encoder selection must stay as it is today.

EncodeDeviceOf decides which device value a record is looked up under. For Avc it reads EncodeDevice from a TeskAvcEncodeParam, and for Hevc, Av1 and Vp9 it reads the field through a cast to TeskVideoEncodeParam. Every other kind gets kAnyOtherDevice, which is -1. The comment on that last branch says these kinds have one row each, stored under this same value. That is true of the M2v, MJpeg and Vfw rows today, but only because whoever wrote the table kept to it.

The weak point is the next person who extends kRows. Suppose someone adds a Motion JPEG row for device 2. A record with EncodeDevice 2 still comes out of EncodeDeviceOf as -1, so the creation path keeps choosing CQSVMJpegEncoder and the new row does nothing. It compiles, it looks right, and the only symptom is that the wrong class runs. A repeated pair of kind and device is a similar mistake: one pair can lead to only one row, so the other is probably dead weight or, worse, the one that was meant.

The third rule is about layout. The record arrives as a void pointer, so casting it to TeskVideoEncodeParam is right only if that part sits at the very start of the HEVC, AV1 and VP9 records. The comment says so, but nothing enforces it. If one of them gained a second base in front, the code would still compile and would read some unrelated integer as the device.

All three rules concern constants and types, so the compiler can check them. kRows is already constexpr, which means a constexpr function can walk it and a static_assert can use the answer. I prefer this to a check when an encoder is created, because that would cost something on every call, would need an error result for a mistake only a developer can make, and would show up only when the affected kind is used. A unit test could catch the table mistakes, but it would sit away from the table and need its own copy of which kinds ignore the device.

That knowledge is the part I want in one place. If the check had its own list of kinds beside the switch in EncodeDeviceOf, the two could drift apart and the check would then approve a dead row. So I put the list in IsChosenByDevice, and both the table check and EncodeDeviceOf ask it. The switch shrinks to two tests: a kind that is not chosen by device returns kAnyOtherDevice, Avc reads its own record type, and what remains reads the shared part. The price is that a kind added to the list is read as TeskVideoEncodeParam unless EncodeDeviceOf is taught otherwise. That matters for Motion JPEG, whose record keeps EncodeDevice at a different position, so the comment on the list has to say it.

For the layout I combine std::is_base_of_v with std::is_standard_layout_v. A standard-layout record shares its address with its base, which is exactly what the cast needs. C++20 has a trait that states this more directly, but library support for it is newer, and I do not want this file to depend on that. The chosen test is slightly stricter than necessary: it also refuses a derived record that adds fields of its own. I accept that, since these records are meant to keep a fixed size with a reserved tail.

Selection does not change for any kind. A Hevc record with EncodeDevice 1 gives 1 under the present switch and 1 under the new tests. A Motion JPEG record with EncodeDevice 3 gives -1 both times. What differs is the build: a row pairing MJpeg with device 2 makes RowsAreReachable return false and stops compilation, and so does a second row for Hevc and 1. The present rows satisfy both conditions, because M2v, MJpeg and Vfw appear only under kAnyOtherDevice and no pair occurs twice.

The checks need no runtime test, since compiling the file exercises them. Tests should instead pin down the rewritten EncodeDeviceOf through CreateVideoBackEnd: an Avc record and a record with the shared part should each be routed by their own EncodeDevice, and a Motion JPEG record should reach the same class whatever its EncodeDevice holds. The only new include is the standard type_traits header, and nothing declared for other files changes.

@@ -7,6 +7,7 @@
 #include "TeskEncEngine/videobackends/VideoBackEndTable.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "TeskEncEngine/qsv/CQSVAv1Encoder.h"
 #include "TeskEncEngine/qsv/CQSVAvcEncoder.h"
@@ -50,6 +51,13 @@
   return CQSVMJpegEncoder::CreateInstance(out, logger, format, static_cast<TeskMJpegEncodeParam*>(record));
 }
 
+// Whether the record's EncodeDevice takes part in the choice. EncodeDeviceOf reads a kind listed
+// here through TeskVideoEncodeParam, so one with another record type needs its own case there.
+constexpr bool IsChosenByDevice(VideoRecordKind kind) {
+  return kind == VideoRecordKind::Avc || kind == VideoRecordKind::Hevc || kind == VideoRecordKind::Av1 ||
+         kind == VideoRecordKind::Vp9;
+}
+
 // A kind with a kAnyOtherDevice row accepts every device value; one without it accepts just the
 // values listed. Device 0 thus finds Quick Sync for Avc but no row for Hevc. A null routine still
 // leaves the class name for the error log.
@@ -69,21 +77,32 @@
     {VideoRecordKind::Vfw, kAnyOtherDevice, L"CVfwEncoder", nullptr},
 };
 
+// False when CreateVideoBackEnd could never pick one of the rows.
+constexpr bool RowsAreReachable() {
+  for (const VideoBackEndRow& row : kRows) {
+    if (row.encodeDevice != kAnyOtherDevice && !IsChosenByDevice(row.kind)) return false;
+    for (const VideoBackEndRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->kind == row.kind && earlier->encodeDevice == row.encodeDevice) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "kRows repeats a kind and device, or names a device for a kind not chosen by it");
+
+// A standard-layout record has the address of its base, which the cast in EncodeDeviceOf needs.
+template <typename Record>
+constexpr bool kBeginsWithVideoParam =
+    std::is_base_of_v<TeskVideoEncodeParam, Record> && std::is_standard_layout_v<Record>;
+static_assert(kBeginsWithVideoParam<TeskHevcEncodeParam> && kBeginsWithVideoParam<TeskAv1EncodeParam> &&
+                  kBeginsWithVideoParam<TeskVp9EncodeParam>,
+              "a record read by EncodeDeviceOf must begin with its TeskVideoEncodeParam part");
+
 INT EncodeDeviceOf(VideoRecordKind kind, const void* record) {
-  switch (kind) {
-    case VideoRecordKind::Avc:
-      return static_cast<const TeskAvcEncodeParam*>(record)->EncodeDevice;
-    case VideoRecordKind::Hevc:
-    case VideoRecordKind::Av1:
-    case VideoRecordKind::Vp9:
-      // The cast from void* adjusts no address, so these three records must begin with their
-      // TeskVideoEncodeParam part.
-      return static_cast<const TeskVideoEncodeParam*>(record)->EncodeDevice;
-    default:
-      // These kinds have one row each, stored under this same value, so the search finds it as an
-      // exact match.
-      return kAnyOtherDevice;
-  }
+  // The rows of these kinds are stored under this same value, so the search finds an exact match.
+  if (!IsChosenByDevice(kind)) return kAnyOtherDevice;
+  if (kind == VideoRecordKind::Avc) return static_cast<const TeskAvcEncodeParam*>(record)->EncodeDevice;
+  // The cast from void* adjusts no address; kBeginsWithVideoParam checks that none is needed.
+  return static_cast<const TeskVideoEncodeParam*>(record)->EncodeDevice;
 }
 
 }  // namespace
